The plug-in start tests check the id and resource handle a description is registered with, but not the name that reaches the description library, nor that the description is registered before the host has the plug-in. A start that passed the wrong name, or mixed up the plug-in's name and the description's name, would go unnoticed here. Please have these tests cover the name the library receives and how many plug-ins the host has at that moment, for successful, refused and direct registrations. With the resource loaded, the name should belong to a description it holds.

The fixture's `descriptions` member is a `FakeDescriptionLibrary`, and its comment says it records the ids and handles the module registers through it. A description registration carries three things, though: an id, a name and a resource handle. The fake's register function receives the name as a `HostStringHandle` and leaves that parameter unnamed, so the text is lost as soon as the call returns.

The gap shows in the tests themselves. `BannerOnceThenDescriptionThenRecord` compares `registered_ids` with a vector holding 1007539 and stops there as far as the description is concerned. If `plugin_start` handed the library the text "wrong", the vector would still hold 1007539 and that line would pass. The name matters in practice, because the host's own description library answers 1 only when the resource holds a description of that name.

The order is only half covered too. The journal check asks for `general_print`, `general_find_library` and `general_register_plugin` in that order, which proves the library is looked up before the plug-in is registered. The call into the fake is not one of those three operations, so the check does not say when the description itself was registered. I want the number of plug-ins the host has at the moment of that call.

The name has to be read inside the call. The module owns the string and is free to end it once the library has answered, so keeping the handle and reading it after `plugin_start` returns would be a read of a string that has probably ended. The same holds for the plug-in count, which is only meaningful while the description is being registered.

I could extend `FakeDescriptionLibrary` in the shared support header, but other tests may use it, and nothing beyond the start tests needs this. I could also go over to the stand-in host's own library, but the start tests rely on `register_result` and on writable slots to force refusals. Deriving a small struct from the fake in this file keeps both controls and leaves the header alone.

The derived struct, `NamingDescriptionLibrary`, replaces the `desclib_register` slot with a function that records the two new values and then calls the function the fake had put there. That keeps the id and handle vectors and the `register_result` answer exactly as the fake produces them, with no second copy of that logic. The earlier function is saved by a default member initializer, which runs after the base constructor has filled the table and before the derived constructor's body overwrites the slot.

The slot takes a captureless lambda, so it cannot hold `this`. The fake already solves this with `current()`, a static pointer to the newest library, and I can cast that pointer to the derived type. The cast is safe because the fixture makes just one library per test and its type is always the derived one. The host comes in by reference through the constructor, and since `host` belongs to the base fixture, it exists before `descriptions` is built.

To read the text I use `text_for` on the host's string store rather than `text`. Both give null for a string that is not started, but `text_for` also reports it as a misuse, and the base fixture expects the host to have nothing left behind at the end of a test. The recorder stores "(not started)" in that case, so the name comparison fails with a readable value instead of dereferencing null.

Three tests need the same statement about a start: one description, under the shader's description name, with zero plug-ins in the host. I put it in a fixture helper, `expect_one_named_description`. It compares against `TONEMIX_DESCRIPTION_NAME` rather than a literal, because the registration header declares that constant for this very purpose. For a successful start the vectors hold that one text and one 0. A start that passed "wrong" now fails on the name, where before nothing in the test objected.

The refusal cases gain precision. In `RefusedOrUnreachableDescriptionRegistersNothing` the first start is refused by a `register_result` of 0, so the library has been called once and the helper applies right there. The next two starts meet a null slot and then also a bound of 4, so no call can arrive. The recorded names must still number one at the end, which separates a refusal from a library the module could not reach. When the host itself refuses `general_register_plugin`, the description has already been registered, and the helper pins that as well.

With the resource loaded there is a stronger check than comparing constants. The host's `ResourceStore` can look up a description by handle and name, so I ask it for the recorded name under `plugin_resource.handle()` and expect a result. A constant that drifted away from the name in the resource's description would still equal itself in the helper, but here the lookup would answer null. I assert that exactly one name was recorded before indexing the vector.

A direct registration needs texts that differ. `register_shader_plugin` takes the plug-in's name and the description's name as two `HostString` references, so the compiler accepts them in either order. With "First" as the plug-in and "first description" as its description, the library must record "first description" and the host must record "First". If the two were swapped, the library would hold "First" and the test would fail.

I use two plug-ins in that test, because then the count also says something beyond zero. The first description arrives when the host has 0 plug-ins and the second when it has 1, so the expected vector is 0 then 1. If the second plug-in were registered ahead of its description, the second entry would be 2. This rests on the host accepting 1007540 as readily as 1007539, which is probably so, since its registry only treats a repeated id as a fault.

`ADescriptionKeepsAResourceHandleOfItsOwn` currently passes the same `name` for both ids, so it could not show a name attached to the wrong registration. Giving 1007540 the text "Other" fixes that, while the expected ids and handles, 77 and the module's own, stay as they are. The recorded names become "Tonemix" and "Other", and both counts are 0, because `register_description` on its own registers no plug-in. The file also names `std::string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,7 @@
 // The plug-in's start: the banner, the description, and the record the host receives.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bound_host_test.h"
 #include "c4d_resource.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using tonemix_test::FakeDescriptionLibrary;
+
+// The fake description library, keeping also what can only be read during the call: the text of
+// the description's name, which the module may end once the library has answered, and how many
+// plug-ins the host had by then. Both vectors go in step with registered_ids.
+struct NamingDescriptionLibrary : FakeDescriptionLibrary {
+    // The host in whose string store the module's names are started.
+    tmhost::StandInHost& name_host;
+    std::vector<std::string> registered_names;
+    std::vector<std::size_t> plugins_known;
+    // The fake's own function, saved before the constructor's body replaces it in the table.
+    decltype(DescriptionLibraryTable::desclib_register) fake_register = table.desclib_register;
+
+    explicit NamingDescriptionLibrary(tmhost::StandInHost& the_host) : name_host(the_host) {
+        table.desclib_register = [](int32_t id, HostStringHandle name, int32_t handle) -> int32_t {
+            NamingDescriptionLibrary& self = *static_cast<NamingDescriptionLibrary*>(current());
+            // A string that is not started is reported as a misuse, which fails TearDown too.
+            const std::string* text = self.name_host.strings().text_for(name, "desclib_register");
+            self.registered_names.push_back(text != nullptr ? *text : std::string("(not started)"));
+            self.plugins_known.push_back(self.name_host.registrations().list().size());
+            return self.fake_register(id, name, handle);
+        };
+    }
+};
 
 // Fixture over BoundHostTest that gives every test a fake description library, so plugin_start can
 // find and call one, and that clears the module's resource and path afterwards.
@@ -32,9 +57,17 @@
         std::memset(module_path, 0, sizeof module_path);
         BoundHostTest::TearDown();
     }
-    // Records the ids and handles the module registers through it. Its register_result and table
-    // let tests make a registration refuse or make the entry unreachable.
-    FakeDescriptionLibrary descriptions;
+    // What one start asks of the library: a single description, under the shader's description
+    // name, while the host has no plug-in yet.
+    void expect_one_named_description() {
+        EXPECT_EQ(descriptions.registered_names,
+                  (std::vector<std::string>{TONEMIX_DESCRIPTION_NAME}));
+        EXPECT_EQ(descriptions.plugins_known, (std::vector<std::size_t>{0}))
+            << "the description comes before the plug-in";
+    }
+    // Records the ids, names and handles the module registers through it. Its register_result and
+    // table let tests make a registration refuse or make the entry unreachable.
+    NamingDescriptionLibrary descriptions{host};
 };
 
 // On success plugin_start returns 1 after printing the banner once, looking up the description
@@ -48,6 +81,7 @@
         {"general_print", "general_find_library", "general_register_plugin"}))
         << host.journal().to_text();
     EXPECT_EQ(descriptions.registered_ids, (std::vector<int32_t>{1007539}));
+    expect_one_named_description();
 
     const tmhost::PluginRegistration* registration = host.registrations().find(1007539);
     ASSERT_NE(registration, nullptr);
@@ -110,6 +144,12 @@
     EXPECT_EQ(descriptions.registered_handles[0], plugin_resource.handle());
     // A nonzero handle keeps this test apart from the previous one, where 0 is expected.
     EXPECT_NE(plugin_resource.handle(), 0);
+    // The host's own library refuses a name the resource holds no description of, so the name the
+    // start passes has to be found in the loaded resource.
+    ASSERT_EQ(descriptions.registered_names.size(), 1u);
+    const std::string& description_name = descriptions.registered_names[0];
+    EXPECT_NE(host.resources().description(plugin_resource.handle(), description_name), nullptr)
+        << "no description named " << description_name;
 }
 
 // Without the library plugin_start returns 0 after the banner and never reaches the host's plug-in
@@ -127,6 +167,8 @@
 TEST_F(PluginStartTest, RefusedOrUnreachableDescriptionRegistersNothing) {
     descriptions.register_result = 0;
     EXPECT_EQ(plugin_start(), 0);
+    // A refused description did reach the library, with its name.
+    expect_one_named_description();
     descriptions.register_result = 1;
     descriptions.table.desclib_register = nullptr;
     EXPECT_EQ(plugin_start(), 0);
@@ -134,12 +176,40 @@
     EXPECT_EQ(plugin_start(), 0);
     EXPECT_EQ(host.journal().count("general_register_plugin"), 0u);
     EXPECT_TRUE(host.registrations().list().empty());
+    EXPECT_EQ(descriptions.registered_names.size(), 1u)
+        << "only the refused start could call the library";
 }
 
 // A host failure of general_register_plugin becomes plugin_start's own result of 0.
 TEST_F(PluginStartTest, HostRefusalIsPassedOn) {
     host.fail("general_register_plugin");
     EXPECT_EQ(plugin_start(), 0);
+    // The description was registered before the host refused the plug-in.
+    expect_one_named_description();
+}
+
+// The plug-in's name and the description's name are two strings of the same call, so the texts
+// differ here to show that each arrives where it belongs. With two plug-ins the counts also show
+// that each description comes right before its own plug-in.
+TEST_F(PluginStartTest, PluginNameAndDescriptionNameAreKeptApart) {
+    HostString first("First");
+    HostString first_description("first description");
+    HostString second("Second");
+    HostString second_description("second description");
+    EXPECT_EQ(register_shader_plugin(1007539, first, 0, create_shader, first_description, 0, 0), 1);
+    EXPECT_EQ(register_shader_plugin(1007540, second, 0, create_shader, second_description, 0, 0),
+              1);
+    EXPECT_EQ(descriptions.registered_ids, (std::vector<int32_t>{1007539, 1007540}));
+    EXPECT_EQ(descriptions.registered_names,
+              (std::vector<std::string>{"first description", "second description"}));
+    EXPECT_EQ(descriptions.plugins_known, (std::vector<std::size_t>{0, 1}));
+
+    const tmhost::PluginRegistration* first_plugin = host.registrations().find(1007539);
+    ASSERT_NE(first_plugin, nullptr);
+    EXPECT_EQ(first_plugin->name, "First");
+    const tmhost::PluginRegistration* second_plugin = host.registrations().find(1007540);
+    ASSERT_NE(second_plugin, nullptr);
+    EXPECT_EQ(second_plugin->name, "Second");
 }
 
 // An empty description name still registers the shader, with result 1, but no description id
@@ -155,8 +225,12 @@
     // Handle 0 stands for the module's own resource, loaded or not; any other is passed on as
     // it is, for a description from another resource.
     HostString name("Tonemix");
+    HostString other_name("Other");
     EXPECT_EQ(register_description(1007539, name, 77), 1);
-    EXPECT_EQ(register_description(1007540, name, 0), 1);
+    EXPECT_EQ(register_description(1007540, other_name, 0), 1);
+    // Each name arrives with its own id, and a description alone registers no plug-in.
+    EXPECT_EQ(descriptions.registered_names, (std::vector<std::string>{"Tonemix", "Other"}));
+    EXPECT_EQ(descriptions.plugins_known, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(descriptions.registered_ids, (std::vector<int32_t>{1007539, 1007540}));
     // plugin_resource is not loaded in this test, so the expected handle for the second call is
     // whatever handle() reports while unloaded.
